RaiseMessage spells out the locking between the worker and the posted task itself: the task sets the done flag and notifies by hand, and the worker runs its own sliced wait on the same fields. The rule that the flag changes under the mutex is thus split across two threads' code in one function. Keep that handshake together so RaiseMessage reads simply, with results and timing unchanged.

Today Answer is only three fields: a mutex, a condition variable named closed and a done flag. The protocol that makes them safe lives in RaiseMessage. The posted task opens a nested scope to set done under the lock and then calls notify_all. Further down, the worker locks the same mutex, tests done, asks whether to give up, and waits for a slice of 100 ms. The two halves depend on each other, because the worker can only rely on its check if the task sets done under the lock. A reader has to put that together from a lambda and a loop, between which the slice length and the deadline are also set up.

I give Answer the two operations that the two threads need. Close sets done under the lock and notifies after releasing it, as the task does now. Wait owns the slice length and the loop, and it takes a callable that says when to stop waiting. RaiseMessage then keeps only its own decisions: show the box, close the answer, and give up on dismissal or once the deadline has passed. Answer stays a plain struct in the anonymous namespace, since making its fields private would add more lines than it is worth for a type this local.

The obvious shortcut is a single wait_until on the deadline with a predicate on done, but it would lose the quick reaction to dismissal. Dismissed is polled, and nothing in RaiseMessage notifies the condition variable when its answer changes. A wait_for with a predicate for each slice is closer, but if it came before the first check, a worker whose window is already dismissed would sit through up to 100 ms before noticing. So I keep the order exactly: done first, then the give-up condition, then one slice of waiting. A box that is already closed therefore still counts as answered, even when the prompter also reports dismissal. The callable still runs with the mutex held, just as Dismissed is called now.

Take a bound of 200 ms and a box that nobody closes. The present loop checks at about 0, 100 and 200 ms and returns false at the first check that finds the deadline passed. The new code makes the same checks and returns false at the same point. With a bound of 250 ms, both notice the deadline at about 300 ms, because a slice is not shortened to fit; I leave that alone. If the box is closed after 30 ms, notify_all wakes the worker in both versions, done is true, and the result is true.

The task still captures its own reference to the shared Answer, so a late Close after the worker has returned false remains safe. No caller has to change, because the signature and the results stay as they are. The existing unit tests already cover an answered box and a 200 ms bound that runs out. A useful further test would use a prompter that is dismissed from the start and check that RaiseMessage returns false while the task is still waiting in the queue.

@@ -48,6 +48,30 @@
   std::mutex mutex;
   std::condition_variable closed;
   bool done = false;
+
+  // Called by the posted task when the user has closed the box.
+  void Close() {
+    {
+      // Because done is set under the lock, the worker cannot miss it between its check and its
+      // wait.
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    closed.notify_all();
+  }
+
+  // Returns true once the box is closed, or false when `giveUp` says so first. Waits in slices,
+  // so that a window going away releases the worker within about one slice.
+  template <typename GiveUp>
+  bool Wait(GiveUp giveUp) {
+    constexpr std::chrono::milliseconds kSlice{100};
+    std::unique_lock lock(mutex);
+    while (!done) {
+      if (giveUp()) return false;
+      closed.wait_for(lock, kSlice);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -63,25 +87,13 @@
   ExchangePrompter* prompter = seam.prompter;
   seam.dispatcher->Post([answer, prompter, message] {
     prompter->ShowMessage(message);
-    {
-      // Because done is set under the lock, the worker cannot miss it between its check and its
-      // wait.
-      std::lock_guard lock(answer->mutex);
-      answer->done = true;
-    }
-    answer->closed.notify_all();
+    answer->Close();
   });
-  // Waits in slices so that a window going away releases the worker promptly.
-  constexpr std::chrono::milliseconds kSlice{100};
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::unique_lock lock(answer->mutex);
-  while (!answer->done) {
-    // Dismissal is noticed within about one slice; returning false leaves the posted task still
-    // queued.
-    if (prompter->Dismissed() || std::chrono::steady_clock::now() >= deadline) return false;
-    answer->closed.wait_for(lock, kSlice);
-  }
-  return true;
+  // Giving up does not withdraw the posted task.
+  return answer->Wait([prompter, deadline] {
+    return prompter->Dismissed() || std::chrono::steady_clock::now() >= deadline;
+  });
 }
 
 }  // namespace scanvale
